Changing only the name or the time-out of a registered server that has already answered the monitor makes the monitor drop its connection and forget a login the user typed in. Renaming a healthy server therefore costs a reconnect and can bring the login dialog back. An enabled server that has answered with its present connection string should keep its connection and its typed login through such a change. A new time-out should apply from then on, and if the connection is not up, the next refresh should try it at once. Any other change, and applying unchanged settings, should still start afresh.

ApplyServerInfo treats every set of settings as if it described a different server. It stores the record in Info, calls Disconnect, resets the backoff through Reconnect.Succeeded, clears SeesOnlyOwnSession, and empties UserId and Password. Only then does it set the connection string and the two time-outs and look at the connection string again. Nothing in that sequence asks what has actually changed.

For a new address or a new login this is right. For a new name it is wasteful, because the name is only a label: it appears neither in the connection string nor in the limits. The time-out does matter to the connection, but only as a number of seconds, so it gives no reason to forget who is logged in. The costly part is the typed login: it is kept in memory only, so once UserId and Password are emptied, the user has to enter it again.

Take a server named "Prod" with Timeout 30 whose user typed a login and whose connection is open. The user renames it to "Prod East". Under the present lines the connection is closed, both credential strings become empty, and the login dialog can come up for a server that was working a moment earlier. Under the new lines Info.Name becomes "Prod East" and nothing else in the monitor changes: the connection stays open, a statement under way is not abandoned, and the credentials stay where they are.

The decision needs a reliable sign that the present connection string and login work. NeedsLogin only says that the string carries no credentials, and a non-empty UserId does not say that the server accepted it. LoginName is better, because it holds what the server itself returned for suser_sname() when the permissions were asked. If it is not empty, the server has answered this login. It has to be trustworthy for the present settings, though, so the full path must now clear it next to SeesOnlyOwnSession. Otherwise a name learned from an old address would vouch for a new one.

With that in place the condition is short. The monitor is not in the middle of loading settings, LoginName is not empty, the server is enabled both now and in the new record, the connection string is identical, and the two records are not equal. I check the monitor's own Enabled as well as the new record's, because a server whose monitoring is off has no connection worth keeping. During construction LoginName is empty, so a new monitor always takes the full path.

I deliberately leave equal records on the full path. Applying the same settings again is the natural way for a user to say "start over", for instance after a password has been changed on the server and every automatic connect is refused. If equal records were ignored, the only way back to the login dialog through the settings would be to alter the connection string or to switch monitoring off and on again. It also means that a caller that re-applies an unchanged record gets exactly what it gets today.

A changed time-out needs a little more care than a changed name. If the connection is open, setting ConnectionTimeout and CommandTimeout is enough: statements started later should take the new limit, and one already running probably keeps the limit it started with. If the connection is down or still being made, the new limit should get its chance straight away. Someone who raises the limit from 30 to 90 seconds because connects run out of time does not want to wait for the backoff first. So in that case a pending connect is abandoned through Disconnect and Reconnect.Succeeded makes the next automatic try due, while UserId and Password stay as they are.

The order of the two questions about the connection matters. Connected waits for the outcome of a pending connect by dispatching events, which would hold up the settings change and let other handlers run in the middle of it. Connecting answers at once, so I ask it first and reach Connected only when no connect is under way.

A stored time-out of 0 stands for 30 seconds, because no limit at all would let a hung server keep the monitor busy for ever. Both paths need that rule now, so I move it into one small function with its explanation and let another set the two limits. The comparison uses the resulting limits, not the stored values. Changing Timeout from 0 to 30 therefore updates Info but counts as no new limit, and even a connect that is under way is left alone.

One alternative is to keep the sequence as it is and merely skip clearing the credentials when the string is unchanged. That would spare the typing, but a rename would still close a good connection and abandon the work on it. Another is to have the caller compare the records and assign the name itself, but then every caller would need to know which fields matter to the connection, and that knowledge belongs to the monitor. Helpers local to this source file are enough, since the fields they touch are public, so the class declaration does not have to change.

There is one behaviour to accept knowingly. If a login was valid once and has since been refused, a rename alone no longer leads back to the dialog, whereas pressing on with unchanged settings does. I also have to check that whatever files its data under the server's name copes with a name that changes while the connection lives on, because until now a rename always came with a disconnect.

Tests should connect a monitor with a typed login, rename it, and check that the connection is still up, UserId is unchanged and the dialog was not shown again. A second case changes Timeout on an open connection and checks both limits. A third does so after a failed connect and expects Reconnect to be due. Finally, a changed connection string and an equal record should each still close the connection and clear the credentials.

@@ -35,9 +35,48 @@
 // The time-out that a stored 0 stands for, as a new server's default.
 constexpr std::uint32_t UnlimitedTimeoutStandIn = 30;
 
+// The limit in seconds that a stored time-out gives. 0 would mean "no limit": a hung server
+// would keep the monitor busy for ever. The stored value stays as it is.
+std::uint32_t TimeoutLimit(std::uint32_t stored) {
+    return stored == 0 ? UnlimitedTimeoutStandIn : stored;
+}
+
+// One limit for the login and for every statement.
+void SetTimeoutLimit(TDbConnection& connection, std::uint32_t limit) {
+    connection.ConnectionTimeout = limit;
+    connection.CommandTimeout = limit;
+}
+
 Exception UnknownAdoError(TEventStatus status) {
     return Exception(std::string("Unknown connection ADO error ( EventStatus = ") +
                      EventStatusName(status) + ")!");
+}
+
+// Whether the new settings only rename a server that has answered, or change its time-out.
+// LoginName tells that it has answered: its address and login are then known to work.
+// Settings without any difference do not count: applying them again starts afresh, which is
+// also the way back to the login dialog.
+bool OnlyNameOrTimeoutDiffers(const TServerData& server, const TServerInfo& info) {
+    return !server.Loading && !server.LoginName.empty() && server.Enabled && info.Enabled &&
+           server.Info.ConnectionString == info.ConnectionString && !(server.Info == info);
+}
+
+// Takes such settings and keeps the connection and the login that was typed in.
+void ApplyNameAndTimeout(TServerData& server, const TServerInfo& info) {
+    const std::uint32_t limit = TimeoutLimit(info.Timeout);
+    const bool newLimit = limit != TimeoutLimit(server.Info.Timeout);
+    server.Info = info;
+    if (!newLimit) {
+        return;
+    }
+    SetTimeoutLimit(server.ADOConnection, limit);
+    // An open connection goes on with the new limit. Without one, the limit is tried at once
+    // instead of after the wait that the failed connects have earned. Connecting is asked
+    // first: Connected would wait for the outcome of a pending connect.
+    if (server.ADOConnection.Connecting() || !server.ADOConnection.Connected()) {
+        server.Disconnect();
+        server.Reconnect.Succeeded();
+    }
 }
 
 } // namespace
@@ -79,6 +118,11 @@
 }
 
 void TServerData::ApplyServerInfo(const TServerInfo& info) {
+    if (OnlyNameOrTimeoutDiffers(*this, info)) {
+        ApplyNameAndTimeout(*this, info);
+        return;
+    }
+
     struct LoadingScope {
         bool& Flag;
         explicit LoadingScope(bool& flag) : Flag(flag) { Flag = true; }
@@ -89,14 +133,11 @@
     Disconnect();
     Reconnect.Succeeded();      // another address or login is tried at once
     SeesOnlyOwnSession = false; // another login may see more, or be logged anew
+    LoginName.clear();          // no server has answered these settings yet
     UserId.clear();
     Password.clear();
     ADOConnection.ConnectionString = Info.ConnectionString + ";Application Name=Tallyvane";
-    // 0 would mean "no limit": a hung server would keep the monitor busy for ever. The stored
-    // value stays as it is.
-    const std::uint32_t limit = Info.Timeout == 0 ? UnlimitedTimeoutStandIn : Info.Timeout;
-    ADOConnection.ConnectionTimeout = limit;
-    ADOConnection.CommandTimeout = limit;
+    SetTimeoutLimit(ADOConnection, TimeoutLimit(Info.Timeout));
     Enabled = Info.Enabled;
     if (Enabled) {
         AnalyzeConnectionString();
